The WAV check trusts any file whose fmt chunk carries the extensible format tag, without looking at which format its samples are really in. An extensible file that holds A-law or another compressed format therefore passes if its other fields fit, although the same samples under their plain tag are refused. An extensible fmt chunk too short to name a sample format passes as well. Please have the validator report both faults, so that such a file is found before it reaches the player. Extensible files with PCM or floating-point samples must still pass.

The WAV check decides whether it knows the sample format from the first two bytes of the fmt chunk. checkFormat accepts kPcm, kFloat and kExtensible, and refuses any other tag. The first two of these say what the samples are, but kExtensible does not. It only says that the chunk is of the longer kind, in which the real format stands further on as a sub-format. The present code never reads that far, because it takes five fields from the first 16 bytes and stops there.

The result is an uneven check. Take a mono file at 8000 Hz with 8 bits a sample and a block size of 1. If its tag is 6, which is A-law, checkFormat returns "its samples are neither PCM nor floating point (format 6)". If the same samples come with tag 0xfffe and sub-format 6, the tag test passes, 8 bits is an accepted size, and 1 equals 1 * 8 / 8, so checkFormat returns "". With the new lines the sub-format is read as 6, and the file is refused with "its extensible samples are neither PCM nor floating point (sub-format 6)". The validator should find what the player would otherwise hear, so this gap matters.

The layout settles where to look. After the 16 bytes of a plain fmt chunk come two bytes for the length of the extension, two for the valid bits and four for the channel mask, so the sub-format starts at byte 24 of the chunk body. It is a GUID of 16 bytes, which makes the whole body 40 bytes long. Its first two bytes hold the same kind of tag as a plain chunk. I give these three numbers names, because 24 and 40 would explain nothing at the place where they are used.

I could overwrite tag with the sub-format while reading and leave checkFormat as it is. That would be shorter, but the message would then say "format 6" for a file whose tag is 0xfffe, which would mislead anyone who opens the file in a hex editor. It would also let a sub-format of 0xfffe through, since checkFormat accepts that value as a tag. So I keep tag as it stands in the file and add a separate subFormat to WavFormat, which stays 0 for a plain file and is tested only when the tag is kExtensible.

Reading further needs a length test of its own. The present test guarantees only 16 bytes, both in the declared size and in what is left of the file, so reading at byte 24 could run past the end of the data. The 16-byte test has to stay first, because the tag must be readable before I can tell which length applies. After it, an extensible chunk must have 40 bytes by both measures. For example, a chunk at byte 12 with tag 0xfffe and a declared size of 18 gets through the fmt branch today if its first five fields agree. It will now give "its extensible fmt chunk is cut short at byte 12".

I do not compare the other 14 bytes of the GUID. They are the same for the common formats, but ambisonic files use a different ending with the same leading tag, and such files pass today. Refusing them would go beyond the fault I want to catch. The valid bits and the channel mask also stay unread, since neither says whether the samples are PCM or floating point.

With six fields, one of them conditional, the braced list in checkWavFile becomes hard to read, so I move the reading into a small readFormat. It relies on the caller having tested the length, and its comment says so. The tests of channels, rate, bits and block size keep their order and texts, and a plain file meets the same conditions as before. The check still returns either "" or a description of the fault, which is what a MediaCheck promises, so its registration needs no change.

A test should build small extensible files with sub-formats 1 and 3 and expect both to pass, the second with 32 bits a sample. The same file with sub-format 6 and 8 bits should give the new message with its number. A declared fmt size of 39 should be refused and one of 40 accepted, which pins down the boundary. A plain file with tag 6 should keep its present message.

@@ -37,6 +37,11 @@
 // ---- WAV: a RIFF file of chunks; the samples of a PCM or float file are its data chunk.
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
+// The bytes a fmt chunk must have: a plain one, and one with the tag kExtensible. The latter
+// names the format of its samples in a sub-format GUID, whose first two bytes are a tag as
+// in a plain chunk.
+constexpr size_t kPlainFmt = 16, kExtensibleFmt = 40;
+constexpr size_t kSubFormatAt = 24;
 // What a writer that did not know the length in advance leaves in the size fields.
 constexpr uint32_t kUnknownSize = 0xffffffffu;
 
@@ -46,12 +51,29 @@
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    uint16_t subFormat = 0;  // what the samples are when the tag is kExtensible; else 0
 };
+
+// Reads the fmt chunk whose contents begin at `body`. The caller has checked that it is long
+// enough for its tag.
+WavFormat readFormat(const std::string& b, size_t body) {
+    WavFormat f;
+    f.tag = le16(b, body);
+    f.channels = le16(b, body + 2);
+    f.rate = le32(b, body + 4);
+    f.blockAlign = le16(b, body + 12);
+    f.bits = le16(b, body + 14);
+    if (f.tag == kExtensible) f.subFormat = le16(b, body + kSubFormatAt);
+    return f;
+}
 
 std::string checkFormat(const WavFormat& f) {
     if (f.tag != kPcm && f.tag != kFloat && f.tag != kExtensible)
         return "its samples are neither PCM nor floating point (format " + std::to_string(f.tag) +
                ")";
+    if (f.tag == kExtensible && f.subFormat != kPcm && f.subFormat != kFloat)
+        return "its extensible samples are neither PCM nor floating point (sub-format " +
+               std::to_string(f.subFormat) + ")";
     if (f.channels == 0 || f.rate == 0) return "its fmt chunk gives no channels or sample rate";
     if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
         return "it has " + std::to_string(f.bits) + " bits a sample";
@@ -72,9 +94,13 @@
         const size_t body = chunk + 8;
         const size_t left = b.size() - body;
         if (b.compare(chunk, 4, "fmt ") == 0) {
-            if (size < 16 || left < 16) return "its fmt chunk is cut short" + at(chunk);
-            format = {le16(b, body), le16(b, body + 2), le32(b, body + 4), le16(b, body + 12),
-                      le16(b, body + 14)};
+            if (size < kPlainFmt || left < kPlainFmt)
+                return "its fmt chunk is cut short" + at(chunk);
+            // The tag can be read now, and tells whether the chunk must be longer.
+            const bool extensible = le16(b, body) == kExtensible;
+            if (extensible && (size < kExtensibleFmt || left < kExtensibleFmt))
+                return "its extensible fmt chunk is cut short" + at(chunk);
+            format = readFormat(b, body);
             if (std::string why = checkFormat(format); !why.empty()) return why;
             haveFormat = true;
         } else if (b.compare(chunk, 4, "data") == 0) {
